The fake encoder's video output type carries little beyond the picture size. Its bit rate and frame duration are zero, it declares no colour plane, and it claims that frames do not depend on each other. Tests therefore cannot check that the encoder base tells downstream what is really coded.

The offered type should carry the configured bit rate, and the type rebuilt for the core should carry the core's bit rate and frame duration. Both should declare one plane and temporal compression, and should fail when memory for the format runs out. The byte stream type must stay unchanged.

GetMediaType makes the video type from a zeroed VIDEOINFOHEADER and sets three members of its bmiHeader: biSize, biWidth and biHeight. Everything else in the header stays zero. A sink that reads this type learns the picture size and the subtype, but it finds a bit rate of 0 and a frame duration of 0, although the filter has a configured rate from the start and a frame rate once the encoder record is filled.

BuildOutputType has the same gap for a different reason. It asks GetMediaType for the offered type and then writes the width and height of m_pEncoderParams over the copied header through a reinterpret_cast. The record also holds a bitrate and a frameRate, yet neither reaches the type. The base declares this function as the output type for the settings and the coded size, so the fake covers only the second half of that description.

Two smaller statements in the type are wrong as well. biPlanes is 0, where a bitmap header is expected to say 1. InitMediaType leaves the temporal compression flag off, and nothing in GetMediaType turns it on, so the type claims that every frame stands alone. The header's own description of the fake says that it marks every fourth coded frame an I-frame, so the others are predicted and the flag should be on.

The offered type and the rebuilt type differ only in where their values come from. That suggests one function that writes a complete video type from a small description of the stream, with two callers that fill in the description. I call the description CodedStream; it holds width, height, bits per second and frame rate. The alternative is to extend the present patching with two more assignments in BuildOutputType. That would leave the header layout in two places, and the cast would have to be trusted for every further field.

The helpers go into an unnamed namespace as free functions. They need nothing from the filter except the values passed to them, and private member functions would require a change to the class declaration. StartOutputType takes over the three preparing calls, including the release of a format block that the caller's type may already hold. InitMediaType frees nothing, so that release still has to come first, both for the byte stream and for the video type.

For the offer, the size stays InputFormatSize() and the bit rate comes from the active settings. The frame rate is left at 0, which FrameDuration turns into a duration of 0, the usual way to say that it is unknown. I could read m_pEncoderParams->frameRate here too, but the record belongs to a start of streaming. After a reconnection with another input it could still hold the rate of an earlier run, and an unknown duration is better than a stale one.

For the rebuilt type, all four values come from m_pEncoderParams, so size, bit rate and frame rate describe the same start of the encoder. I prefer this to the active settings, because those can be edited while the core keeps running on what it was given. The cost is that a bit rate handed straight to a running core appears in the type only if the base also writes it into the record, which still has to be checked. The record is the source the present code already trusts for the size.

The settings count in kilobits and the header in bits. ApplyToEncoderParams already does this conversion, with a comment about widening before the multiplication. The offer now needs the same conversion, so it moves into BitsPerSecond together with its comment, and both places call it. The value that goes into params->bitrate is the same product as before.

dwBitRate is a 32-bit field, while the record's bitrate is an int64_t. A setting of 5000000 kbps gives 5000000000 bit/s, which does not fit, and a plain cast to 32 bits would wrap it to 705032704. That number looks plausible and is wrong. HeaderBitRate therefore limits the value to 4294967295. The 3000000 kbps named in the comment gives 3000000000, which fits and passes through as it is. I take the limit from uint32_t rather than from DWORD, so it does not depend on how the platform headers define DWORD.

Take a 720x576 input at 25 frames per second with the default setting of 1000 kbps. At present the offered header has 720 and 576 with a bit rate of 0 and a duration of 0, and the rebuilt one has the coded size with the same two zeros. With the new lines the offer says 1000000 bit/s and still 0 for the duration. The rebuilt type says 1000000 bit/s and 400000 units of 100 ns, provided the record holds 1000000 and 25.0 by then.

Rates that do not divide evenly need rounding. At 30000/1001 frames per second the exact duration is about 333666.67 units, and std::llround gives 333667, the value commonly found in such headers, where truncation would give 333666. A frame rate of 0 or less must not reach the division, so FrameDuration answers 0 for it.

SetFormat reports a lack of memory by returning FALSE, and GetMediaType ignores that today and answers S_OK. BuildOutputType would then find formattype equal to FORMAT_VideoInfo and write through pbFormat, which would probably be null after the earlier reset. With a single function writing the type, the result is checked once, and both callers hand on E_OUTOFMEMORY. No code has to write into the copied block any more, so the reinterpret_cast back to a header disappears.

The byte stream output keeps its type: MEDIATYPE_Stream, the MPEG-2 subtype, FORMAT_None and no format block. BuildOutputType still gets it from GetMediaType(0, type), now decided by streamOutput_ instead of by inspecting the format type afterwards. The counter outputTypeUpdates is still raised on every call before anything else happens, so tests that count updates see the same numbers. I expect the base to decide about an update by comparing picture sizes, in which case the new fields cause no additional updates, but the existing tests have to confirm that.

A test should connect the filter, read the connection's type and expect 1000000 in dwBitRate, 0 in AvgTimePerFrame, 1 in biPlanes and the temporal compression flag set. A second one should choose a coding size other than the input's, stream a few frames, and check the bit rate and frame duration beside the new width and height in the type that goes downstream. A setting of 5000000 kbps pins down the limit, and the stream variant should be checked for an absent format block.

@@ -3,13 +3,74 @@
  * size by script. The filter builds the core, parameters, two settings objects and the
  * preprocessor together, and keeps a plain pointer to the core, which the base's member owns.
  * Pictures pass through the core as a queue of numbers and start times; no pixel is read. Settings
- * reach the core only through the encoder parameters or a direct bit rate call.
+ * reach the core only through the encoder parameters or a direct bit rate call. The video output
+ * type tells the picture size, bit rate and, once the encoder parameters hold a frame rate, the
+ * frame duration.
  */
 #include "fake_encoder_filter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace encodertest {
+
+namespace {
+
+// What a video output type tells of the coded stream.
+struct CodedStream {
+  int width = 0;
+  int height = 0;
+  int64_t bitsPerSecond = 0;
+  double frameRate = 0.0;  // frames per second; 0 while unknown
+};
+
+int64_t BitsPerSecond(int kbps) {
+  // Widened before multiplying: 3000000 kbps would overflow a 32-bit int.
+  return static_cast<int64_t>(kbps) * 1000;
+}
+
+// The format header keeps the rate in 32 bits: a higher one is told as the largest value, since a
+// wrapped one would look like a real, lower rate.
+DWORD HeaderBitRate(int64_t bitsPerSecond) {
+  constexpr int64_t kLargest = std::numeric_limits<uint32_t>::max();
+  return static_cast<DWORD>(std::min(bitsPerSecond, kLargest));
+}
+
+// In units of 100 ns, rounded to the nearest; 0 for an unknown frame rate.
+REFERENCE_TIME FrameDuration(double frameRate) {
+  if (frameRate <= 0.0) return 0;
+  return std::llround(1e7 / frameRate);
+}
+
+// An empty type of variable-size samples, ready to be filled in.
+void StartOutputType(CMediaType* type) {
+  type->ResetFormatBuffer();  // the caller's type may hold a block already
+  type->InitMediaType();
+  type->SetVariableSize();
+}
+
+// The whole video type, so that the offered and the rebuilt one differ only in their values.
+HRESULT DescribeVideo(const CodedStream& stream, CMediaType* type) {
+  VIDEOINFOHEADER info{};
+  info.dwBitRate = HeaderBitRate(stream.bitsPerSecond);
+  info.AvgTimePerFrame = FrameDuration(stream.frameRate);
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = stream.width;
+  info.bmiHeader.biHeight = stream.height;
+  info.bmiHeader.biPlanes = 1;
+  StartOutputType(type);
+  type->SetType(&MEDIATYPE_Video);
+  type->SetSubtype(&MEDIASUBTYPE_MPEG2_VIDEO);
+  type->SetTemporalCompression(TRUE);  // only the I-pictures stand alone
+  type->SetFormatType(&FORMAT_VideoInfo);
+  if (!type->SetFormat(reinterpret_cast<const BYTE*>(&info), sizeof info)) return E_OUTOFMEMORY;
+  return S_OK;
+}
+
+}  // namespace
 
 UMC::Status FakeCore::Init(UMC::BaseCodecParams* params) {
   auto* video = dynamic_cast<UMC::VideoEncoderParams*>(params);
@@ -63,8 +124,7 @@
 }
 
 HRESULT FakeSettings::ApplyToEncoderParams(UMC::VideoEncoderParams* params) {
-  // Widened before multiplying: 3000000 kbps would overflow a 32-bit int.
-  params->bitrate = static_cast<int64_t>(bitrateKbps) * 1000;
+  params->bitrate = BitsPerSecond(bitrateKbps);
   params->width = codingWidth;
   params->height = codingHeight;
   params->aspectWidth = params->aspectHeight = 0;
@@ -104,36 +164,33 @@
 HRESULT FakeEncoderFilter::GetMediaType(int position, CMediaType* type) {
   if (position < 0) return E_INVALIDARG;
   if (position > 0) return VFW_S_NO_MORE_ITEMS;
-  type->ResetFormatBuffer();  // the caller's type may hold a block already
-  type->InitMediaType();
-  type->SetVariableSize();
   if (streamOutput_) {
+    StartOutputType(type);
     type->SetType(&MEDIATYPE_Stream);
     type->SetSubtype(&MEDIASUBTYPE_MPEG2_VIDEO);
     type->SetFormatType(&FORMAT_None);
     return S_OK;
   }
-  VIDEOINFOHEADER info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = InputFormatSize().width;
-  info.bmiHeader.biHeight = InputFormatSize().height;
-  type->SetType(&MEDIATYPE_Video);
-  type->SetSubtype(&MEDIASUBTYPE_MPEG2_VIDEO);
-  type->SetFormatType(&FORMAT_VideoInfo);
-  type->SetFormat(reinterpret_cast<const BYTE*>(&info), sizeof info);
-  return S_OK;
+  // An offer precedes the start of streaming, so the encoder parameters may be empty or left from
+  // an earlier run: the rate comes from the settings and the frame rate stays unknown.
+  CodedStream offered;
+  offered.width = InputFormatSize().width;
+  offered.height = InputFormatSize().height;
+  offered.bitsPerSecond = BitsPerSecond(Settings()->bitrateKbps);
+  return DescribeVideo(offered, type);
 }
 
 HRESULT FakeEncoderFilter::BuildOutputType(CMediaType* type) {
   ++outputTypeUpdates;
-  const HRESULT hr = GetMediaType(0, type);
-  // A byte stream has no VIDEOINFOHEADER to patch.
-  if (hr != S_OK || type->formattype != FORMAT_VideoInfo) return hr;
-  // The size the core codes.
-  auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
-  info->bmiHeader.biWidth = m_pEncoderParams->width;
-  info->bmiHeader.biHeight = m_pEncoderParams->height;
-  return S_OK;
+  // A byte stream has no format block, so its type is always the offered one.
+  if (streamOutput_) return GetMediaType(0, type);
+  // What the core codes, all of it from the encoder parameters.
+  CodedStream coded;
+  coded.width = m_pEncoderParams->width;
+  coded.height = m_pEncoderParams->height;
+  coded.bitsPerSecond = m_pEncoderParams->bitrate;
+  coded.frameRate = m_pEncoderParams->frameRate;
+  return DescribeVideo(coded, type);
 }
 
 HRESULT FakeEncoderFilter::CreateEncoderObjects() {
